When a check in the JAM subfield test fails, the output rarely says why. A refused open, post, read or close shows only a null pointer or a nonzero result, without the library's error code or the damage it named. Differing subfields appear as one long string of raw bytes. A base.jhr too short to hold the message header ends the test with an exception instead of a failed check, and a failed read is followed by misleading mismatches. Make these failures explain themselves, keeping every present expectation, so that a regression can be understood from the test output alone.

The test drives the library through MbOpenArea, the test helper JamPostOne, and then OpenMsg, ReadMsg, CloseMsg and CloseArea from the operation table. These report failure in the same way, with a null pointer, -1 or another nonzero value, and leave the reason in ferrolerr. The assertions compare only the result. If MbOpenArea returns null, the output says that area equals nullptr and nothing more, so whoever reads it has to rerun the test under a debugger to learn which error it was.

The library already offers what is needed. ferrolerr holds the code, and MbDamageNote gives one line naming the file and the structure when a driver refuses a change because the base is damaged, or null when there is nothing to add. JamPostOne preserves the code of a failed write across the closing of the message, so ferrolerr is still meaningful when it returns -1. I put both into a small function, LastError, and stream its result into the assertions on these operations. The damage note belongs to MBERR_BADFILE, so I append it only for that code; otherwise an older note could appear beside an unrelated error.

Streaming is safe here because gtest evaluates the streamed expression only when the assertion has failed, which is after the operation has run. A passing test never calls LastError. For a refused open with ferrolerr 2 and no note, the present output is just the null comparison, while the new output adds "ferrolerr 2". If a damage note exists, it follows after a colon. I print the number rather than a name, since a table of names in the test would have to follow the enum in the library header.

The subfield comparison has a different problem. Comparing everything after the fixed header as one string is strict and right, because an extra, missing or misplaced subfield makes it fail. But the strings contain the binary heads of the subfields, so gtest prints escaped bytes run together with names and addresses. Splitting the comparison into separate checks per subfield would read better, but it could easily lose the strictness about order and leftovers. I therefore keep the single comparison and add a readable listing of both sides to its message.

ListSubfields produces that listing, one line per subfield with LoID, HiID, DatLen and the value. Suppose the destination subfield is stored without its domain. At present the reader has to find the difference between two escaped strings. With the listing, the stored side shows "LoID 1, HiID 0, DatLen 5: 1:2/4" and the expected side shows "LoID 1, HiID 0, DatLen 14: 1:2/4@othernet". The faulty subfield and its length are then plain.

The listing has to cope with wrong bytes, since it is only used when something is wrong. It stops when fewer than JAMSUBFIELD_HEAD_SIZE bytes remain, or when DatLen exceeds what follows the head, and then reports how many bytes make no whole subfield. The length test subtracts from the remaining size instead of adding to the position, so a huge DatLen cannot wrap around. I decode with Le32 rather than read_jamsubfield, because the helper should not depend on the codec that the test is there to check.

The jhr checks also assume that the file is long enough. jhr.substr(1024 + 76) throws std::out_of_range when the file has fewer than 1100 bytes, and TempDir::Read returns an empty string for a file it cannot read. With an empty jhr, the present lines therefore end the test body with an exception about substr. I add ASSERT_GE on the size first, so the same input fails as 0 against 1100 with a message about base.jhr. A file of exactly 1100 bytes passes this assertion and goes on to the comparison with an empty subfield area, which is the right place for it to fail.

Reading back needs one more distinction. ReadMsg returns the number of text bytes or -1, and the present EXPECT_EQ treats a failed read like a wrong length. The test then continues and compares back.origAddr.point, although back is declared without an initialiser and a failed read may not have filled it. I keep the result in length, assert that it is not negative with LastError attached, and only then compare it with c.text.size(). A result of 28 where 29 is expected still fails as a length mismatch, without an error code that would mean nothing there.

The cost is that a failed read now leaves the test before CloseMsg and CloseArea, and before any later case. That matches the existing assertions on opening and posting, which also return at once. Zeroing back and continuing would avoid the indeterminate values, but it would still produce a series of secondary mismatches that hide the cause.

No expected value changes, and the two new assertions follow from what the test already requires: a complete fixed header before the subfields, and a nonnegative length equal to the size of the text. What should stay pinned down is the exact subfield string, the SubfieldLen value, the stored text and the message as read back, and each of those comparisons remains. I also label the SubfieldLen and base.jdt comparisons, so that their failures name the stored item concerned.

@@ -15,6 +15,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Why the operation that has just failed did so: its error code, with the damage the driver named
+// when it refused a damaged base.
+std::string LastError() {
+  std::string line = "ferrolerr " + std::to_string(ferrolerr);
+  const char *damage = MbDamageNote();
+  if (ferrolerr == MBERR_BADFILE && damage != nullptr) line += std::string(": ") + damage;
+  return line;
+}
+
+// The subfields stored in bytes, one line each, so that a failed comparison shows which of them
+// differs. They are taken apart by hand, not by the codec under test; bytes at the end that make no
+// whole subfield are counted on a line of their own.
+std::string ListSubfields(const std::string &bytes) {
+  std::string list;
+  size_t at = 0;
+  while (bytes.size() - at >= JAMSUBFIELD_HEAD_SIZE) {
+    const uint32_t id = Le32(bytes, at);
+    const uint32_t length = Le32(bytes, at + 4);
+    if (length > bytes.size() - at - JAMSUBFIELD_HEAD_SIZE) break;
+    list += "  LoID " + std::to_string(id & 0xFFFF) + ", HiID " + std::to_string(id >> 16) +
+            ", DatLen " + std::to_string(length) + ": " +
+            bytes.substr(at + JAMSUBFIELD_HEAD_SIZE, length) + "\n";
+    at += JAMSUBFIELD_HEAD_SIZE + length;
+  }
+  if (at < bytes.size()) {
+    list += "  " + std::to_string(bytes.size() - at) + " bytes that make no whole subfield\n";
+  }
+  return list;
+}
 
 TEST(JamSubfields, DestinationDomainsAndTrailerFollowTheMessageKind) {
   MBINIT init{0, 2, 0};
@@ -51,7 +81,7 @@
     // whole of base.jdt.
     TempDir dir;
     MSGAREA *area = MbOpenArea(dir.Path("base").c_str(), AREAMODE_OPEN_OR_CREATE, c.type);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area, nullptr) << LastError();
     // XMSG is given no domains, so they are set on the area before the posting; the case without
     // domains passes both "" and null, and neither may leave an "@" behind.
     MbSetDomains(area, c.origDomain, c.destDomain);
@@ -61,29 +91,36 @@
     std::strcpy(x.subject, "Hi");
     x.origAddr = {2, 280, 5555, 3};
     x.destAddr = {1, 2, 4, 0};
-    ASSERT_EQ(JamPostOne(area, x, "\x01MSGID: 2:280/5555.3@fidonet 1", c.text), 0);
+    ASSERT_EQ(JamPostOne(area, x, "\x01MSGID: 2:280/5555.3@fidonet 1", c.text), 0) << LastError();
 
     const std::string jhr = dir.Read("base.jhr");
     // 1024 bytes of base header and 76 of fixed message header come first; the rest of the file
     // must be the subfields and nothing more.
-    EXPECT_EQ(jhr.substr(1024 + 76), c.fields);
-    EXPECT_EQ(Le32(jhr, 1024 + 8), c.fields.size());
-    EXPECT_EQ(dir.Read("base.jdt"), c.stored);
+    ASSERT_GE(jhr.size(), 1024u + 76u)
+        << "base.jhr cannot be read or ends before the subfields of its message";
+    const std::string fields = jhr.substr(1024 + 76);
+    EXPECT_EQ(fields, c.fields) << "stored subfields:\n"
+                                << ListSubfields(fields) << "expected subfields:\n"
+                                << ListSubfields(c.fields);
+    EXPECT_EQ(Le32(jhr, 1024 + 8), c.fields.size()) << "SubfieldLen of the message header";
+    EXPECT_EQ(dir.Read("base.jdt"), c.stored) << "the text in base.jdt";
 
     MSGHANDLE *msg = area->ops->OpenMsg(area, MSGMODE_READ, 1);
-    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(msg, nullptr) << LastError();
     XMSG back;
     char text[256] = {};
     // The echomail case stores 5 bytes of text but reads back 29: the SEEN-BY line (13) and the
     // PATH line (11) are rebuilt from their subfields.
-    EXPECT_EQ(area->ops->ReadMsg(msg, &back, 0, sizeof text, text, 0, nullptr),
-              static_cast<int32_t>(c.text.size()));
+    const int32_t length = area->ops->ReadMsg(msg, &back, 0, sizeof text, text, 0, nullptr);
+    // After a failed read, back and text hold nothing worth comparing.
+    ASSERT_GE(length, 0) << LastError();
+    EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(std::string(text), c.text);
     EXPECT_EQ(back.origAddr.point, 3u);
     // Echomail and local mail store no destination, so its node reads back as 0.
     EXPECT_EQ(back.destAddr.node, (c.type & (AREA_ECHO | AREA_LOCAL)) ? 0u : 4u);
-    EXPECT_EQ(area->ops->CloseMsg(msg), 0);
-    ASSERT_EQ(area->ops->CloseArea(area), 0);
+    EXPECT_EQ(area->ops->CloseMsg(msg), 0) << LastError();
+    ASSERT_EQ(area->ops->CloseArea(area), 0) << LastError();
     EXPECT_TRUE(JamSound(dir.Path("base")));
   }
 }
